The Layer Fit cache must hand a shared result only to callers whose settings match in full, and `sameLayerFitSettings` promises to look at every field. The test says that every field counts, yet its direct comparison varies just `showFusionTendency`. If the comparison skipped another field, such as the gate level or a slope, that check would still pass, and a job could then draw a figure from an analysis made with other settings. Please cover each current field of `LayerFitSettings` on its own, in both argument orders, with failures that name the field.

The comment "Every field of the settings counts" promises more than the checks below it deliver. They build one `LayerFitSettings` called `wider`, set `showFusionTendency` to false, and expect `sameLayerFitSettings` to tell it apart from the defaults. The second check compares two default objects and expects them to be the same. So the direct check of the comparison exercises a single field, although the struct has eighteen.

The gap matters because of what the cache does with its answer. `LayerFitCache` identifies an analysis by its stems, bounce and settings and hands the stored result to later callers, and it probably uses `sameLayerFitSettings` to match the settings. If the comparison misses a field, two callers who differ in that field alone share one result. Nothing crashes: the second caller simply gets numbers computed with the first caller's settings. A hand-written comparison of eighteen members is also exactly the kind of code where one member is easily forgotten.

Take a comparison that leaves out `gateDbBelowPeak`. Under the present checks, `wider` still differs in `showFusionTendency`, so the first expectation holds, and two default objects are still equal, so the second holds as well. With a case per field, one object has a gate of 49 instead of the default 48 and is otherwise untouched. The faulty comparison returns true for it, `EXPECT_FALSE` fails, and the message carries `gateDbBelowPeak`. With a comparison that keeps its promise, the same case returns false and passes.

I want a table with one entry per field, each holding the field's name and a small function that changes that field alone. The loop starts from a fresh default object for every entry, because changes that accumulated would let an earlier difference hide a later field that is ignored. Writing the checks out in place would also work, but it would repeat the same few lines eighteen times. It would also bury the other subject of that test, which is how often the cache analyses. The table therefore sits with the file's helpers, and the settings checks get a test of their own. The `showFusionTendency` case and the comparison of two default objects both carry over into it.

Each entry changes its field relative to the current value: strings get a suffix, numbers go up by one, and booleans are inverted. That way the table repeats no defaults, and a later change of a default cannot silently turn an entry into no change at all. For example, `criticalBandCount` goes from 0 to 1 and `upwardSpread` from true to false. Some of the resulting strings name no real scale or masking model. That is harmless here, since these objects are only compared and never passed to an analysis.

For every entry I check both argument orders, because a comparison that mistakenly reads one side twice could behave differently when the sides are swapped. I also compare the changed object with a copy of itself and expect true. Without that, a comparison that answered false for anything but the defaults would pass the loop, and the cache would then repeat analyses that it should share. All three expectations stream the field name, since a bare failure inside a loop would not say which entry caused it.

I considered sending each variant through `cache.analyse` and counting the analyses instead. That would cover the cache's matching as well, but it would cost an analysis per field and would no longer point straight at the comparison. The existing checks of `getNumAnalyses` stay where they are, and the direct comparison is cheap and exact, so I keep the new test at that level.

One limit remains: the table does not notice by itself when `LayerFitSettings` gains a field, so whoever adds one has to add an entry too. The comment above the table says so. The test now works with the members of the settings directly, so the file should include `LayerFitSettings.h` itself, and its opening comment should mention this part of its job. The cache and the comparison need no change, because the header already promises that every field is compared.

@@ -1,7 +1,9 @@
 // The Layer Fit analyses a job shares: one analysis per stems, bounce and settings, the same
-// result as an analysis of its own, and one analysis when several threads ask at once.
+// result as an analysis of its own, one analysis when several threads ask at once, and settings
+// told apart by each of their fields.
 #include "audio_doctor/engine/LayerFitAnalysis.h"
 #include "audio_doctor/engine/LayerFitCache.h"
+#include "audio_doctor/engine/LayerFitSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
             return false;
     return true;
 }
+
+struct SettingChange
+{
+    const char* field;
+    void (*apply) (LayerFitSettings&);
+};
+
+// One change for each field of LayerFitSettings, away from whatever its default is: a new field
+// needs an entry here.
+const SettingChange settingChanges[] = {
+    { "criticalBandScale", [] (LayerFitSettings& s) { s.criticalBandScale += "_other"; } },
+    { "criticalBandMode", [] (LayerFitSettings& s) { s.criticalBandMode += "_other"; } },
+    { "figureType", [] (LayerFitSettings& s) { s.figureType += "_other"; } },
+    { "maskingModel", [] (LayerFitSettings& s) { s.maskingModel += "_other"; } },
+    { "criticalBandCount", [] (LayerFitSettings& s) { s.criticalBandCount += 1; } },
+    { "integrationTimeMs", [] (LayerFitSettings& s) { s.integrationTimeMs += 1.0f; } },
+    { "dominanceThresholdDb", [] (LayerFitSettings& s) { s.dominanceThresholdDb += 1.0f; } },
+    { "gateDbBelowPeak", [] (LayerFitSettings& s) { s.gateDbBelowPeak += 1.0f; } },
+    { "upwardSpread", [] (LayerFitSettings& s) { s.upwardSpread = ! s.upwardSpread; } },
+    { "upwardSpreadWeight", [] (LayerFitSettings& s) { s.upwardSpreadWeight += 1.0f; } },
+    { "upwardSlopeDbPerBark", [] (LayerFitSettings& s) { s.upwardSlopeDbPerBark += 1.0f; } },
+    { "downwardSlopeDbPerBark", [] (LayerFitSettings& s) { s.downwardSlopeDbPerBark += 1.0f; } },
+    { "maskingRiskRangeDb", [] (LayerFitSettings& s) { s.maskingRiskRangeDb += 1.0f; } },
+    { "interauralCoherenceWeight", [] (LayerFitSettings& s) { s.interauralCoherenceWeight += 1.0f; } },
+    { "estimatedMaskedThreshold", [] (LayerFitSettings& s) { s.estimatedMaskedThreshold = ! s.estimatedMaskedThreshold; } },
+    { "showPairwiseRisk", [] (LayerFitSettings& s) { s.showPairwiseRisk = ! s.showPairwiseRisk; } },
+    { "showDominantSource", [] (LayerFitSettings& s) { s.showDominantSource = ! s.showDominantSource; } },
+    { "showFusionTendency", [] (LayerFitSettings& s) { s.showFusionTendency = ! s.showFusionTendency; } },
+};
 } // namespace
 
 TEST (LayerFitCache, EachCombinationIsAnalysedOnceAndMatchesItsOwnAnalysis)
@@ -63,15 +94,24 @@
     EXPECT_NE (swapped, first);
     EXPECT_EQ (cache.getNumAnalyses(), 4);
 
-    // Every field of the settings counts.
-    LayerFitSettings wider;
-    wider.showFusionTendency = false;
-    EXPECT_FALSE (sameLayerFitSettings (wider, {}));
-    EXPECT_TRUE (sameLayerFitSettings (LayerFitSettings(), {}));
-
     // Without a cache the caller gets an analysis of its own.
     EXPECT_TRUE (sameCells (*layerFitFor (nullptr, stems, nullptr, {}), *first));
     EXPECT_EQ (layerFitFor (&cache, stems, nullptr, {}), first);
+}
+
+TEST (LayerFitCache, EveryFieldOfTheSettingsCounts)
+{
+    EXPECT_TRUE (sameLayerFitSettings (LayerFitSettings(), {}));
+    for (const auto& change : settingChanges)
+    {
+        LayerFitSettings changed;
+        change.apply (changed);
+        EXPECT_FALSE (sameLayerFitSettings (changed, {})) << change.field;
+        EXPECT_FALSE (sameLayerFitSettings ({}, changed)) << change.field;
+
+        const auto copy = changed;
+        EXPECT_TRUE (sameLayerFitSettings (changed, copy)) << change.field;
+    }
 }
 
 TEST (LayerFitCache, ThreadsAskingAtOnceShareOneAnalysis)
